After a run, the income and expense window shows three figures, but nothing says which dates they cover or how many documents they add up. If a date box changes afterwards, or a later run is refused or stopped, the old figures stay beside dates they do not belong to, and a reader can easily take them for the new period.

The window should state below the figures which period they cover and how many sale and purchase documents went into them. It should say so when the boxes no longer match that period, and before the first successful run it should say that nothing has been processed. The figures themselves should stay as they are.

The figures panel is filled in one place only, the `status.done()` branch of `processPeriod`. The date boxes change much more freely: the user types in them, picks from the calendar, or clicks the start box, and both of those start-box handlers end in `showPeriod`. Nothing connects the two. Once a run has filled the figures, any later change to a box leaves old amounts next to new dates, and the window gives no sign of it.

The start box makes this easy to hit without meaning to. Suppose the user runs 01/03/2567 to 15/03/2567 and then clicks the start box. The controller moves the end to the last day of the start's month, so the end box reads 31/03/2567. With the present lines the three figures still cover 15 days while the boxes show the whole month. With the new lines, the text under the figures still names 01/03/2567 - 15/03/2567 and gains a line saying that the dates in the boxes have changed and the period must be processed again.

A refused run is the second case. If the end box is then changed to 31/02/2567, which is not a real date, the run is refused and `reportRunStatus` deals with the message and the box. `status.done()` is false, so the figures keep their earlier values, and after the message is dismissed nothing explains them. Under the new lines the warning appears as soon as the box differs from the processed period. It remains after the refusal, because only a successful run replaces the remembered dates.

I considered blanking the figures whenever a box changes or a run does not finish. That removes the ambiguity, but it also throws away a result the user may still be reading, and it changes the rule that the figures are written only on success. A single click in the start box would wipe a long run. Labelling the figures keeps them useful and harms nobody who relies on them staying put. Showing the documents in the grid would answer a larger question, but this window deliberately calls `hideGrid`, so I leave that alone.

The document counts come almost for free. `ProfitController::result()` gives a `LedgerResult` whose rows hold one document each, with a `LedgerSide` of `Income` or `Expense`. Counting the rows per side tells the reader whether a zero figure means no documents at all or documents that add up to nothing. For 12 sale rows and 5 purchase rows the second line of the text reads "ขาย 12 ใบ  ซื้อ 5 ใบ". I build that text only in the success branch, because a failed or stopped run may leave the controller's result in a state that no longer matches the figures on the panel.

The window class should keep its present declaration, so the state has to live somewhere other than a new member. The label is a natural owner: it carries the processed start, the processed end and the base text as dynamic properties, and `processPeriod` finds the label by its object name. The start property also tells whether any run has succeeded, since it is invalid until the first one. In that state the refresh returns early and leaves the initial text "ยังไม่ได้ประมวลผล" in place. Editing dates before the first run therefore produces no misleading warning.

For the comparison I use the same strings that go into the controller. `processPeriod` reads both boxes into locals before the run, passes them to `setFrom` and `setTo`, and later remembers those same locals. Reading the dates back from the result would depend on the store repeating them character for character. With the locals, an unchanged box always compares equal. If a box does somehow change while the job runs, the refresh after success compares against the boxes as they then are, so the warning shows at once.

The refresh is connected to `textChanged` of both line edits, which covers typing and also the `setText` calls in `showPeriod`. That function sets the start before the end, so the refresh may run twice and the first pass may see a half-updated period. The second pass settles it, and the text is rebuilt from the base text each time, so warnings cannot pile up. Typing the processed dates back in removes the warning. The connections are made after the label exists, and the constructor's first `showPeriod` comes before that, so it triggers nothing.

The layout needs a little care because `adjustSize` runs once at the end of the constructor, when the label holds a single line. Later it may hold three: the period, the counts and the warning. I reserve a minimum height of three line spacings so that the window should not have to grow when the text does. The window therefore opens somewhat taller than now. The label uses plain text, so nothing in it is interpreted as markup.

A test should pin down the initial text, then the period and both counts after a successful run over known documents. It should change the end box and expect the warning with all three figures unchanged, restore the old date and expect the warning to go. A refused run should leave the period named under the figures as it was. A second successful run with other dates should replace the period and counts and show no warning.

@@ -1,6 +1,8 @@
 /*
- * Shows the income and expense of a period: a period panel, three vertically stacked figures and a
- * process button, with no grid. The ProfitController holds the dates. The window pushes the box
+ * Shows the income and expense of a period: a period panel, three vertically stacked figures, a
+ * note on what the figures cover and a process button, with no grid. The note names the processed
+ * period and its document counts, and warns when the date boxes have moved away from that period.
+ * The ProfitController holds the dates. The window pushes the box
  * text into it before a run, and copies its dates back into the boxes after the start box is
  * clicked or picked. processPeriod opens a ReportStore on first use, runs the controller under a
  * busy box and fills the three figures only on success.
@@ -13,13 +15,54 @@
 #include "reports/reportwindowsupport.h"
 #include "text/prompt.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <algorithm>
 #include <exception>
 
 namespace Reports {
+
+namespace {
+
+// What the note remembers of the last successful run, as properties of its label.
+constexpr char NoteFrom[] = "figuresFrom";
+constexpr char NoteTo[] = "figuresTo";
+constexpr char NoteText[] = "figuresText";
+
+QString noteName() { return QStringLiteral("figuresNote"); }
+
+int documentCount(const LedgerResult &result, LedgerSide side)
+{
+    return int(std::count_if(result.rows.cbegin(), result.rows.cend(),
+                             [side](const LedgerRow &row) { return row.side == side; }));
+}
+
+// The processed period and how many documents of each side it holds.
+QString coverageText(const QString &from, const QString &to, const LedgerResult &result)
+{
+    return QStringLiteral("ช่วงวันที่ %1 - %2\nขาย %3 ใบ  ซื้อ %4 ใบ")
+        .arg(from, to, QString::number(documentCount(result, LedgerSide::Income)),
+             QString::number(documentCount(result, LedgerSide::Expense)));
+}
+
+// Writes the note anew, with a warning when the boxes no longer show the processed period.
+void refreshNote(QLabel *note, const Widgets::PeriodPanel *period)
+{
+    const QVariant from = note->property(NoteFrom);
+    // No run has succeeded yet: the first text stays.
+    if (!from.isValid())
+        return;
+    QString text = note->property(NoteText).toString();
+    if (period->from()->text() != from.toString() || period->to()->text() != note->property(NoteTo).toString())
+        text += QStringLiteral("\nวันที่ในช่องเปลี่ยนแล้ว กรุณาประมวลผลใหม่");
+    note->setText(text);
+}
+
+} // namespace
 
 Tprofit::Tprofit(QWidget *parent) : Printing::ReportWindow(QStringLiteral("รายรับ - รายจ่าย"), parent)
 {
@@ -34,6 +77,13 @@
     m_figures->addFigure(QStringLiteral("รายการซื้อสินค้า"), QStringLiteral("expenseFigure"));
     m_figures->addFigure(QStringLiteral("รายรับ - รายจ่าย"), QStringLiteral("differenceFigure"));
     choicesArea()->addWidget(m_figures);
+
+    auto *note = new QLabel(QStringLiteral("ยังไม่ได้ประมวลผล"), this);
+    note->setObjectName(noteName());
+    note->setTextFormat(Qt::PlainText);
+    // Room for the period, the counts and the warning from the start.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    choicesArea()->addWidget(note);
 
     QPushButton *process = addButton(QStringLiteral("&ประมวลผล"), QStringLiteral("processButton"));
     addCloseButton();
@@ -52,6 +102,9 @@
         m_controller.startPicked(m_period->from()->text());
         showPeriod();
     });
+    // Typed, picked and copied-back dates all pass through the boxes' text.
+    for (Widgets::DatePicker *picker : {m_period->from(), m_period->to()})
+        connect(picker->box(), &QLineEdit::textChanged, this, [this, note] { refreshNote(note, m_period); });
     adjustSize();
 }
 
@@ -66,8 +119,10 @@
 void Tprofit::processPeriod()
 {
     try {
-        m_controller.setFrom(m_period->from()->text());
-        m_controller.setTo(m_period->to()->text());
+        const QString from = m_period->from()->text();
+        const QString to = m_period->to()->text();
+        m_controller.setFrom(from);
+        m_controller.setTo(to);
         if (!m_store) {
             const Data::Connection *c = connection();
             // Without a connection the click does nothing and shows no message.
@@ -86,6 +141,12 @@
             m_figures->setFigure(0, m_controller.incomeFigure());
             m_figures->setFigure(1, m_controller.expenseFigure());
             m_figures->setFigure(2, m_controller.differenceFigure());
+            if (auto *note = findChild<QLabel *>(noteName())) {
+                note->setProperty(NoteFrom, from);
+                note->setProperty(NoteTo, to);
+                note->setProperty(NoteText, coverageText(from, to, m_controller.result()));
+                refreshNote(note, m_period);
+            }
         }
     } catch (const std::exception &e) {
         Prompt::warning(QString::fromUtf8(e.what()));
